The deinterlace element takes the order of an interlaced frame's two fields from the top-field-first flag on the buffer, and a frame without that flag is always treated as bottom field first. When a source leaves the flag out or sets it wrongly, the output frames come in the wrong temporal order and motion jumps back and forth, with no way to correct it. Please add a "field-order" property with the values "auto", "tff" and "bff". "auto" is the default and keeps following the flag, while the other two override it. It should be readable, and writable while the stream runs.

The order of the two fields is decided in one place in `chain`. `top_first` is initialised from `PMF_BUFFER_FLAG_IS_SET(buffer, PMF_VIDEO_BUFFER_TFF)`, and the loop below derives the parity of each field with `bottom = (field == 0) != top_first`. There is no third state: if the flag is missing, `top_first` is false and the bottom field goes first. A source that knows its video is bottom field first and a source that says nothing about the order therefore look the same here.

That is a weak basis for something so visible. The flag is per-buffer metadata, so its quality depends on whatever produced the buffer. If it is missing or wrong, the later field of each frame is processed before the earlier one. The pictures themselves may look fine, but motion steps backwards inside every frame and then leaps forward at the next. The element can only be configured through `method`, and choosing another method does not change `top_first`.

Take a top-field-first frame whose buffer lacks the flag. Today `top_first` is false. For `field == 0`, `bottom` is `true != false`, which is true, and for `field == 1` it is `false != false`, which is false. The order is bottom, top, although the camera captured top, bottom. With `field-order` set to `tff`, `top_first` is true whatever the buffer says, so `bottom` is false for the first field and true for the second, which is the right order.

The opposite mistake is just as possible: a bottom-field-first frame that carries the flag. Today `top_first` is true and the fields go top, bottom. With `bff` it becomes false, and the fields go bottom, top. This is why a single boolean to force top field first is not enough. I need three states: follow the flag, force top first, force bottom first. An enum property with the nicks `auto`, `tff` and `bff` expresses exactly that, and it can be written by nick in the same way as an enum property such as `method`.

I considered guessing the order in `auto` when the flag is absent, for instance from the frame height. I reject that, because a missing flag is also the legitimate way to say bottom field first, so a guess would break correctly flagged streams. `auto` therefore returns the flag test unchanged, and as it is the default, an application that never touches the property gets the order it gets now.

Another option is to set or clear the flag on the incoming buffer before it is read. The buffer may be shared with other holders, and its flags may only be changed while its metadata is writable, so this would mean making a metadata copy just to pass one boolean to the next line. Choosing the value of `top_first` is simpler and leaves the input alone. I put the choice into a small helper, `is_top_first`, whose `switch` has no default case, so the compiler can warn if a value is added later without handling.

The property is written by an application thread while the streaming thread may be inside `chain`. The private struct already states that its lock guards everything in it, so the new `field_order` member is annotated with `PMF_GUARDED_BY(lock)`, and both the setter and the getter take a `MutexGuard`. `chain` reads the member once per frame, into the constant `top_first`, before the loop over the two fields. Both fields of a frame therefore use the same order, and a new value applies from the next frame that is processed.

Changing the value in the middle of a stream raises the question of fields kept from earlier frames. After a switch from `tff` to `bff`, the last stored field is a bottom field and the next one pushed is a bottom field too. A method that combines two fields may give one odd picture at that point; I have not confirmed how the weave methods treat two fields of equal parity. The flag can already differ from one buffer to the next, so the same sequence can arise today without the property. I therefore do not clear the history on a change, since that would throw away a usable field for a transient case that already exists.

The setter does not need the work that the `method` case does. That case ends in `setup_method`, because a new method object knows no format yet. The field order changes neither the method object nor the format, so storing the value is sufficient. Nor does it need to renegotiate: each interlaced frame still goes through the loop twice, and `field_duration` is computed from `duration` exactly as before. Only the parity of each pass differs.

The enum type can stay private to this source. Applications reach the property by name and set it by nick or by integer value, and the type is registered with `pmf::register_enum_once`, which is called elsewhere for the method enum. Publishing a C enum would only matter for callers that want symbolic constants, and the nicks cover that. The default is a named constant shared by the member initialiser and the param spec, so the advertised default and the real starting value cannot drift apart.

Two comments have to follow the code. The one above the private struct says that the application thread takes the lock for "method", and it now has to mention "field-order" as well. The one in the loop explains the order in terms of the flag alone, which stops being true once the property can override it, so it should refer to `top_first` instead.

A test should use a frame whose top and bottom lines have clearly different values, and the linear method. With `auto` it should check that a flagged frame gives the top field first and an unflagged one the bottom field first. Then `tff` with an unflagged frame and `bff` with a flagged frame should each give the opposite of what `auto` gives for that frame. It should also read the default back as `auto`, and change the value between two frames to see the second frame follow the new order.

@@ -32,9 +32,41 @@
 };
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_METHOD };
+enum { PROP_0, PROP_METHOD, PROP_FIELD_ORDER };
 
 constexpr PmfDeinterlaceMethods kDefaultMethod = PMF_DEINTERLACE_LINEAR;
+
+// The values of "field-order": which field of an interlaced frame is shown first.
+enum FieldOrder { FIELD_ORDER_AUTO, FIELD_ORDER_TFF, FIELD_ORDER_BFF };
+
+constexpr FieldOrder kDefaultFieldOrder = FIELD_ORDER_AUTO;
+
+GType field_order_get_type() {
+  static gsize type = 0;
+  static const GEnumValue kValues[] = {
+      {FIELD_ORDER_AUTO, "As the buffer flags say", "auto"},
+      {FIELD_ORDER_TFF, "Top field first", "tff"},
+      {FIELD_ORDER_BFF, "Bottom field first", "bff"},
+      {0, nullptr, nullptr},
+  };
+  return pmf::register_enum_once(&type, "PmfDeinterlaceFieldOrder", kValues);
+}
+
+// Whether the top field of |frame| is shown before its bottom field.
+bool is_top_first(FieldOrder order, PmfBuffer *frame) {
+  // As in method_type, there is no default case, so that the compiler can warn about a value
+  // that is not handled.
+  switch (order) {
+    case FIELD_ORDER_TFF:
+      return true;
+    case FIELD_ORDER_BFF:
+      return false;
+    case FIELD_ORDER_AUTO:
+      break;
+  }
+  // A frame without the flag counts as bottom field first.
+  return PMF_BUFFER_FLAG_IS_SET(frame, PMF_VIDEO_BUFFER_TFF);
+}
 
 // The method types, by PmfDeinterlaceMethods value.
 GType method_type(PmfDeinterlaceMethods method) {
@@ -107,10 +139,12 @@
 }  // namespace
 
 // The negotiated stream and the method; the lock guards all of it (taken by the streaming
-// thread for each frame, by the application thread for "method", by setcaps and state
-// changes). Nothing is pushed or posted while it is held.
+// thread for each frame, by the application thread for "method" and "field-order", by setcaps
+// and state changes). Nothing is pushed or posted while it is held.
 struct _PmfDeinterlacePrivate {
   pmf::Mutex lock;
+  // Read by chain once for each frame, so both fields of a frame follow the same order.
+  FieldOrder field_order PMF_GUARDED_BY(lock) = kDefaultFieldOrder;
   // Changed together with the method object, so that get_property can answer and set_property can
   // recognise a value that is already set.
   PmfDeinterlaceMethods method_id PMF_GUARDED_BY(lock) = kDefaultMethod;
@@ -285,13 +319,13 @@
     } else {
       PmfDeinterlaceMethod *method = priv->method.get();
       const guint keep = pmf_deinterlace_method_get_fields_required(method);
-      const bool top_first = PMF_BUFFER_FLAG_IS_SET(buffer, PMF_VIDEO_BUFFER_TFF);
+      const bool top_first = is_top_first(priv->field_order, buffer);
       const PmfClockTime duration = frame_duration(buffer, priv->fps_n, priv->fps_d);
       const PmfClockTime field_duration =
           duration == PMF_CLOCK_TIME_NONE ? PMF_CLOCK_TIME_NONE : duration / 2;
       for (int field = 0; field < 2; ++field) {
-        // The field shown first comes first: with the top-field-first flag the order is top,
-        // bottom; without it, bottom, top.
+        // The field shown first comes first: if top_first is true the order is top, bottom;
+        // otherwise it is bottom, top.
         const bool bottom = (field == 0) != top_first;
         // Each field is pushed just before it is processed, so on the second pass the first field
         // of the same frame is the previous field. With weave and a history of 2, the first output
@@ -389,6 +423,13 @@
       setup_method(priv);
       break;
     }
+    case PROP_FIELD_ORDER: {
+      // Takes effect with the next frame. The stored fields stay: the flag of the buffers may
+      // change the order between two frames as well.
+      pmf::MutexGuard guard(&priv->lock);
+      priv->field_order = FieldOrder(g_value_get_enum(value));
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -403,6 +444,11 @@
       g_value_set_enum(value, priv->method_id);
       break;
     }
+    case PROP_FIELD_ORDER: {
+      pmf::MutexGuard guard(&priv->lock);
+      g_value_set_enum(value, priv->field_order);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -431,6 +477,15 @@
       object_class, PROP_METHOD,
       g_param_spec_enum("method", "Method", "Deinterlace method", PMF_TYPE_DEINTERLACE_METHODS,
                         kDefaultMethod,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  // For sources that leave out the top-field-first flag or set it wrongly. The starting value is
+  // the initialiser of field_order, which uses the same constant.
+  g_object_class_install_property(
+      object_class, PROP_FIELD_ORDER,
+      g_param_spec_enum("field-order", "Field order",
+                        "Which field of an interlaced frame is shown first",
+                        field_order_get_type(), kDefaultFieldOrder,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
